Every successful reduction in the staircase tests passes b with a leading dimension equal to the order n. The only other leading dimension tried is one below n, which is refused. The header allows b to sit in a taller array and promises that only its first n rows are read or written, but no test holds the reduction to that. Please cover leading dimensions above n for hidden chains, exact scaling, refusal of non-finite pairs and pairs already in the form. What lies below the inputs must neither affect the result nor be changed.

The helper reduced is the route by which these tests reach reduceToStaircase with a usable pair. It copies pair.a and pair.b and passes n as the leading dimension, so the array of b holds exactly the n rows of the pair. The one direct call, in the test of a leading dimension below the order, passes 2 for order 3 and expects a refusal. A leading dimension above n therefore never occurs.

That matters because the header of the reduction makes a definite promise: b has a leading dimension ldb of its own, and only the first n rows of B are read or written. A caller whose inputs sit in the upper part of a larger matrix relies on this. While ldb equals n, an implementation that steps from column to column by n instead of ldb behaves perfectly, and so does one that treats b as a single run of n times m numbers.

A small example shows the blind spot. The scaling test uses 7 states and 2 inputs, so today the array of b has 14 elements and its second column begins at index 7, whether the code steps by n or by ldb. With one more row in the array, ldb is 8, the second column begins at index 8, and index 7 holds an element that does not belong to the pair. A step by n would pick up that foreign element, and the results would differ.

So I want reduced to take an optional description of the rows below the pair: how many there are, and what value fills them. The default is no such rows, which means the existing calls keep their arguments and still pass a leading dimension of n. The helper builds the taller array, runs the reduction on it, and copies the first n rows back into result.b. Comparisons on Reduced then need no knowledge of the padding, and difference still gets matrices of the same shape.

The check that the filler survives belongs inside reduced as well. If each test had to remember it, a later case could easily use padding and only look at the result. Inside the helper, every reduction through it that asks for rows below also proves that they are unchanged. With zero rows the loop over them is empty and the check holds trivially.

One filler value is not enough. NaN is the best detector of a read, because it spreads through sums and products, and because a pair containing NaN is refused with order 0. It is a poor detector of a write, though, since NaN times any factor is still NaN. A finite value such as 1e200 complements it: an overwritten element normally no longer compares equal, and if the value entered a norm, it would raise the rank threshold enormously. I use both, each with one extra row and with six.

Comparing the filler needs some care, because NaN is not equal to itself. For a NaN filler I only ask whether the element is still NaN, and for a finite filler I ask for exact equality. Counting the changed elements and expecting zero gives one failure per reduction rather than one per element.

The main new test compares hidden chains with rows below against the same chains without them. I considered asking for bitwise equality, but nothing promises it: a BLAS kernel may take another path for another leading dimension, and that can change the rounding. expectAlike already expresses the right demand, with equal order and block sizes and elements within 20 n eps. I reuse it, with group widths 0, 1 and 32 and with input counts both below and above the number of states.

The scaling tests are different, and there exact equality stays right. expectToScale compares a pair with its scaled copy, and if both runs get the same rows below, they also share the leading dimension. The factor 2^600 or 2^-600 takes the squares out of range, so the implementation probably scales the pair in place and back again. That is exactly where a scaling over the whole array instead of the n rows could slip in. The exponents 340 and 360 with their negatives deserve the same treatment, because they lie on either side of a limit for a sum of squares, and that sum must not include the filler.

The refusal test needs the rows below for two reasons. Its defect sits at (4, 1), the last element of the 5 by 2 matrix b. In a packed array that is index 9; with one row below it is index 10, with fillers at indices 5 and 11. A scan of only the first 10 elements would stop just short of the defect, at index 9. With the finite filler and size 1.0, such a scan would miss the NaN, and the order would probably not be 0.

The other reason is that a refused pair must be left as it stands, and I read that as including the surrounding array. The filler check inside the helper covers this without further lines. The case of no rows below remains in the loop, so what is checked today is still checked.

For a pair that already has the form, the expectation is bitwise: second.b must equal first.b and z must be the identity. That should hold for a taller array too, because the header says that such a pair keeps its elements. A NaN just below the inputs makes this sharper, since a stair that reads one row too many would no longer look finished.

There is also the form of reduceToStaircase without a group width. The only call to it here is the refused one, so its handling of a usable leading dimension is not exercised in these tests. A short case with 70 states and 3 inputs calls it directly on each kind of array and compares the outcome with the plain reduction through expectAlike. It cannot go through reduced, which always passes a width, so it checks the filler itself.

What remains is the description at the top, which names only a leading dimension below the order and should mention both sides. The comment in reduced, which says that a and b share the leading dimension n, also has to change. No expectation is loosened, and the new ones rest on what the header promises, not on how the reduction works inside.

@@ -4,8 +4,9 @@
  * multiplyByTransformation, which rebuild that transformation or apply it. reduced runs the
  * reduction and forms z. expectAlike compares runs that differ only in group width, with width 0
  * as the reference. Other cases check orthogonality and similarity, exact scaling by powers of
- * two, refusal when one element is not finite, pairs already in the form, and a leading dimension
- * below the order.
+ * two, refusal when one element is not finite, pairs already in the form, and leading dimensions
+ * below the order and above it. Above it, the rows of the array below b hold a filler, which must
+ * neither affect the result nor change.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,12 +37,54 @@
     Staircase staircase;
 };
 
-Reduced reduced(const Pair& pair, double tolerance, int groupWidth) {
+/// Rows that the array of b has below those of the pair: how many, and what each of their elements holds.
+struct RowsBelow {
+    int count = 0;
+    double filler = 0.0;
+};
+
+/// None, then one and several with each filler. NaN spreads into whatever reads it, but can hide a write; the large
+/// number shows a write, and would raise the norm of the pair if it were read.
+const RowsBelow rowsBelowToTry[] = {{}, {1, 1e200}, {6, 1e200}, {1, std::nan("")}, {6, std::nan("")}};
+
+std::string described(const RowsBelow& below) {
+    return std::to_string(below.count) + " rows below of " + (std::isnan(below.filler) ? "NaN" : "a finite filler");
+}
+
+RawMatrix withRowsBelow(const RawMatrix& matrix, const RowsBelow& below) {
+    RawMatrix result(matrix.rows + below.count, matrix.cols, below.filler);
+    for (int j = 0; j < matrix.cols; ++j) {
+        for (int i = 0; i < matrix.rows; ++i) {
+            result(i, j) = matrix(i, j);
+        }
+    }
+    return result;
+}
+
+/// Every element of array from row firstRow on still holds the filler.
+void expectFiller(const RawMatrix& array, int firstRow, double filler) {
+    int changed = 0;
+    for (int j = 0; j < array.cols; ++j) {
+        for (int i = firstRow; i < array.rows; ++i) {
+            // NaN is not equal to itself, so it needs a question of its own.
+            const bool kept = std::isnan(filler) ? std::isnan(array(i, j)) : array(i, j) == filler;
+            changed += kept ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "elements below the inputs were written";
+}
+
+Reduced reduced(const Pair& pair, double tolerance, int groupWidth, const RowsBelow& below = {}) {
     const int n = pair.a.rows;
-    // The pair is copied, and a and b are passed with one leading dimension n, so b must have n
-    // rows. z is then filled from the recorded staircase.
-    Reduced result{pair.a, pair.b, RawMatrix(n, n), {}};
-    result.staircase = reduceToStaircase(n, pair.b.cols, result.a.data(), result.b.data(), n, tolerance, groupWidth);
+    const int m = pair.b.cols;
+    // The pair is copied, a packed and b into an array with the rows below, whose row count is the
+    // leading dimension. The first n rows are taken out again, and z is filled from the recorded
+    // staircase.
+    RawMatrix b = withRowsBelow(pair.b, below);
+    Reduced result{pair.a, {}, RawMatrix(n, n), {}};
+    result.staircase = reduceToStaircase(n, m, result.a.data(), b.data(), b.rows, tolerance, groupWidth);
+    result.b = part(b, 0, n, 0, m);
+    expectFiller(b, n, below.filler);
     formTransformation(result.staircase, result.z.data());
     return result;
 }
@@ -112,10 +155,11 @@
 }
 
 /// A power of two as a factor of the pair is one of the result, and nothing else changes.
-void expectToScale(const Pair& pair, int exponent) {
-    SCOPED_TRACE(exponent);
-    const Reduced plain = reduced(pair, 0.0, 0);
-    const Reduced far = reduced({scaled(pair.a, exponent), scaled(pair.b, exponent)}, 0.0, 0);
+void expectToScale(const Pair& pair, int exponent, const RowsBelow& below) {
+    SCOPED_TRACE("exponent " + std::to_string(exponent) + ", " + described(below));
+    // Both runs have the same leading dimension, and the filler is not scaled with the pair.
+    const Reduced plain = reduced(pair, 0.0, 0, below);
+    const Reduced far = reduced({scaled(pair.a, exponent), scaled(pair.b, exponent)}, 0.0, 0, below);
     EXPECT_EQ(far.staircase.blockSizes, plain.staircase.blockSizes);
     // Exact equality: the scaled pair must give the reference result times the same power of two,
     // and z must be unchanged.
@@ -129,7 +173,9 @@
     const Pair pair{rawRandom(7, 7, generator), rawRandom(7, 2, generator)};
     // With elements near 2^±600, their squares near 2^±1200 fall outside the range of double.
     for (const int exponent : {-600, 600}) {
-        expectToScale(pair, exponent);
+        for (const RowsBelow& below : rowsBelowToTry) {
+            expectToScale(pair, exponent, below);
+        }
     }
 }
 
@@ -138,7 +184,9 @@
     const Pair pair{rawRandom(9, 9, generator), rawRandom(9, 1, generator)};
     // The sum of the squares of the first of each two lies within 2^700 and its inverse, that of the second beyond.
     for (const int exponent : {340, 360, -340, -360}) {
-        expectToScale(pair, exponent);
+        for (const RowsBelow& below : rowsBelowToTry) {
+            expectToScale(pair, exponent, below);
+        }
     }
 }
 
@@ -150,13 +198,16 @@
             for (const double size : {1.0, 0.0, 1e200}) {
                 Pair broken{RawMatrix(5, 5, size), RawMatrix(5, 2, size)};
                 (inA ? broken.a : broken.b)(4, 1) = defect;
-                const Reduced result = reduced(broken, 0.0, 0);
-                // Refusal: order 0, z the identity, and the pair unchanged, as shown by its first
-                // elements.
-                EXPECT_EQ(result.staircase.order, 0);
-                EXPECT_EQ(result.z, rawIdentity(5));
-                EXPECT_EQ(result.a(0, 0), size);
-                EXPECT_EQ(result.b(0, 0), size);
+                for (const RowsBelow& below : rowsBelowToTry) {
+                    SCOPED_TRACE(described(below));
+                    const Reduced result = reduced(broken, 0.0, 0, below);
+                    // Refusal: order 0, z the identity, and the pair unchanged, as shown by its
+                    // first elements.
+                    EXPECT_EQ(result.staircase.order, 0);
+                    EXPECT_EQ(result.z, rawIdentity(5));
+                    EXPECT_EQ(result.a(0, 0), size);
+                    EXPECT_EQ(result.b(0, 0), size);
+                }
             }
         }
     }
@@ -194,12 +245,15 @@
     NormalNumbers generator(4);
     const Reduced first = reduced(hiddenChain(70, 3, 70, generator), chainTolerance(70), 0);
     for (int width : {0, 1, 8, 32}) {
-        // first is already in staircase form, so reducing it again must keep every element bitwise
-        // and give the identity as z.
-        const Reduced second = reduced({first.a, first.b}, chainTolerance(70), width);
-        EXPECT_EQ(second.a, first.a);
-        EXPECT_EQ(second.b, first.b);
-        EXPECT_EQ(second.z, rawIdentity(70));
+        for (const RowsBelow& below : rowsBelowToTry) {
+            SCOPED_TRACE("groups of " + std::to_string(width) + ", " + described(below));
+            // first is already in staircase form, so reducing it again must keep every element
+            // bitwise and give the identity as z.
+            const Reduced second = reduced({first.a, first.b}, chainTolerance(70), width, below);
+            EXPECT_EQ(second.a, first.a);
+            EXPECT_EQ(second.b, first.b);
+            EXPECT_EQ(second.z, rawIdentity(70));
+        }
     }
 }
 
@@ -225,4 +279,40 @@
     EXPECT_EQ(b, RawMatrix(2, 1, 1.0));
 }
 
+TEST(Staircase, OfInputsWithRowsBelowThemIsThatOfTheInputsAlone) {
+    NormalNumbers generator(7);
+    for (int n : {1, 2, 33, 65}) {
+        for (int m : {1, 5, 33}) {
+            const Pair pair = hiddenChain(n, m, std::max(1, 3 * n / 4), generator);
+            const Reduced plain = reduced(pair, chainTolerance(n), 0);
+            for (const RowsBelow& below : rowsBelowToTry) {
+                for (int width : {0, 1, 32}) {
+                    SCOPED_TRACE(std::to_string(n) + " states, " + std::to_string(m) + " inputs, groups of " +
+                                 std::to_string(width) + ", " + described(below));
+                    // Another leading dimension may change the rounding, but no decision.
+                    expectAlike(reduced(pair, chainTolerance(n), width, below), plain, largerNorm(pair));
+                }
+            }
+        }
+    }
+}
+
+TEST(Staircase, WithoutAChosenGroupWidthLeavesRowsBelowTheInputsAlone) {
+    NormalNumbers generator(8);
+    const int n = 70;
+    const int m = 3;
+    const Pair pair = hiddenChain(n, m, 50, generator);
+    const Reduced plain = reduced(pair, chainTolerance(n), 0);
+    for (const RowsBelow& below : rowsBelowToTry) {
+        SCOPED_TRACE(described(below));
+        RawMatrix b = withRowsBelow(pair.b, below);
+        Reduced result{pair.a, {}, RawMatrix(n, n), {}};
+        result.staircase = reduceToStaircase(n, m, result.a.data(), b.data(), b.rows, chainTolerance(n));
+        result.b = part(b, 0, n, 0, m);
+        expectFiller(b, n, below.filler);
+        formTransformation(result.staircase, result.z.data());
+        expectAlike(result, plain, largerNorm(pair));
+    }
+}
+
 }  // namespace
